The USB reader list is all or nothing. If the HID enumeration throws, FTDI readers that were already found disappear from the list. If the USB device enumeration throws, the HID readers and the devices FTDI's library knows are lost. If no device source can be obtained, FTDI's library is not even asked. A user then sees an empty selection although a usable reader is connected. A failing part should cost only its own entries, and the rest should still be listed. The functions must still never throw, and serial port and missing-driver results stay as they are.

`ListUsbPorts` builds its result from several independent places: `source.UsbDevices()`, `FreeFtd2xxDevices`, `source.HidDevices()` and the list of FTDI serial numbers held open. All of them run inside the one lambda given to `GuardedNameList`. An exception from any of them leaves the lambda, and the handler writes a NUL to `buffer[0]` and returns 1. That keeps the C boundary safe, but it also throws away everything the other places had already delivered.

The cause is the granularity of the guard, not the guard itself. HID devices come from the HID library, USB devices from the device database and free FTDI devices from `libftd2xx.so`. These have little in common, so a failure in one says nothing about the others. A user with an FTDI reader plugged in has no interest in whether the HID enumeration works, yet today it decides whether that reader is offered.

Take a source whose `UsbDevices()` returns one FTDI reader with the maker's product ID and serial "1415-0007", whose `HidDevices()` throws, and a machine without FTDI's library. With a 64-byte buffer, `ListUsbPorts` returns 1 today and the buffer holds an empty list. With the HID failure confined to the HID part, the name is nine characters, its NUL makes ten and the final NUL eleven, so the function returns 11 and the caller can open the reader.

The same problem sits one level up. `WithSystemSource` creates the source and calls the list function inside one `try`. When `MakeDeviceSource` throws, the function never runs and `Kavex_ListUsbPorts` answers with the empty list it wrote beforehand. FTDI's library needs no `DeviceSource` at all, so it could still have named its readers. If that library reports a free wall reader "2215-0031" while the source cannot be created, the result is 1 today and should be 11.

The smallest tool that serves all these places is a helper that runs a callable and returns a value-initialised result when it throws. I call it `OrNothing`. For a vector that means no devices, for the optional from the FTDI side it means that the library cannot tell, for a `unique_ptr` it means no source, and for an `int` it means 0. Each of these is already the natural "nothing" of its type, so no call has to spell out a failure value.

I considered wrapping each call in its own `try` block within the lambda. That would work, but it repeats the same handler for each enumeration and buries the merge logic. Making the sources themselves swallow their errors is no better, because a program can install a source of its own through `SetDeviceSourceFactory`, and the protection has to hold for that source too. The list function is the place where the parts meet, so the isolation belongs there.

The FTDI part needs some care, because a successful answer from the library replaces the FTDI records of the device database. Today the loop that converts `Ftd2xxDevice` into `DeviceRecord` runs after the `erase`. If a failure in that loop were merely caught, the database's records would be gone and the library's only half added. I therefore move the conversion into `Ftd2xxRecords`, which delivers a complete vector or nothing, and touch `usb` only once that vector exists. A throw on the FTDI side then means the same as a missing library: the database tells.

An empty answer from the library must stay distinct from no answer. `FreeFtd2xxDevices` leaves out devices some program holds open, so an empty vector means there is no free FTDI device, and the database's FTDI records still have to go. The optional keeps that distinction, because only `std::nullopt` leaves `usb` untouched. The order of records also stays: the non-FTDI devices from the database first, then those from the library.

I do not isolate `FtdiSerialsHeldOpen()`. If it fails, the list cannot tell which FTDI readers this program already has open, and treating the failure as "none held" would offer readers whose opening fails. That exception still reaches `GuardedNameList` and leaves an empty list. It is probably only a failed allocation that gets there, so the loss is small and the behaviour errs on the right side.

For a source that cannot be created, I prefer a stand-in object to a null pointer passed through the list functions. `NoDeviceSource` returns no devices from its three overrides, and `WithSystemSource` hands it over when `MakeDeviceSource` throws. All three C functions then follow their normal path, and `Kavex_ListUsbPorts` reaches FTDI's library on its own. An installed factory that returns null ends up in the same place, whereas today the null pointer would be dereferenced.

With that, the `onFailure` parameter has no purpose left, and neither has the empty list the two C functions write in advance. `GuardedNameList` returns 0 for a null buffer or a size that is not positive, and otherwise either writes the names or leaves the empty list. For serial ports without a source, the entry list is empty and the result is 1 for a usable buffer, as before. `Kavex_GetMissingDrivers` sees no USB devices and so finds no missing driver, which gives the 0 it returns today.

`GetMissingDrivers` has only one enumeration, so there is nothing to salvage when it fails. I still let it use `OrNothing`, because its own `try` with `return 0` says exactly the same thing, and keeping a second spelling of the rule would invite the two to drift apart. Its result is unchanged in both the good and the failing case. The comment at the top also has to change, because it promises an empty list after any failure during enumeration.

`OrNothing` is `noexcept`, which is safe because value-initialising a vector, an optional, a `unique_ptr` or an `int` does not throw. One small difference is that the `CFTD2xxPort` now lives only as long as `Ftd2xxRecords` runs, so the library reference is released before the HID enumeration begins. The records copy their serial numbers into strings of their own, so nothing refers back to the library.

Tests should pin down each failing part separately: a source that throws only from `HidDevices()` still lists its FTDI reader, and one that throws only from `UsbDevices()` still lists its HID reader. A factory that throws, combined with a test library set through `SetFtd2xxLibraryForTesting`, should yield the library's free reader from `Kavex_ListUsbPorts`. A source that throws everywhere must keep returning 1 when there is no FTDI library. A library that answers with no free devices should still suppress the database's FTDI records.

@@ -1,9 +1,14 @@
-// The device-list functions of the C interface. None of them throws; a
-// failure while enumerating leaves an empty, well-formed list.
+// The device-list functions of the C interface. None of them throws: a
+// failure while enumerating leaves out what could not be read, and the list
+// stays well-formed.
 #include "sdk/transports/device_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sdk/transports/ftd2xx_library.h"
 
@@ -26,6 +31,37 @@
     }
 }
 
+// What f returns, or the empty value of that type when f throws.
+template <typename F>
+auto OrNothing(F&& f) noexcept -> decltype(f())
+{
+    try {
+        return f();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The free FTDI devices as FTDI's library knows them, in the terms of the
+// device database; none when the library cannot tell.
+std::optional<std::vector<DeviceRecord>> Ftd2xxRecords()
+{
+    CFTD2xxPort d2xx;
+    const std::optional<std::vector<Ftd2xxDevice>> free = FreeFtd2xxDevices(d2xx);
+    if (!free) return std::nullopt;
+    std::vector<DeviceRecord> records;
+    for (const Ftd2xxDevice& d : *free) {
+        DeviceRecord r;
+        r.subsystem = "usb";
+        r.vendorId = d.vendorId;
+        r.productId = d.productId;
+        r.serial = d.serial;
+        r.serialReadable = true;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
 } // namespace
 
 int ListComPorts(DeviceSource& source, char* buffer, int size) noexcept
@@ -36,35 +72,24 @@
 int ListUsbPorts(DeviceSource& source, char* buffer, int size) noexcept
 {
     return GuardedNameList(buffer, size, [&] {
-        std::vector<DeviceRecord> usb = source.UsbDevices();
+        // Each enumeration fails on its own: the others still count.
+        std::vector<DeviceRecord> usb = OrNothing([&] { return source.UsbDevices(); });
         // FTDI's library knows the FTDI devices also when no kernel driver
         // has taken them; without it the device database tells.
-        CFTD2xxPort d2xx;
-        if (std::optional<std::vector<Ftd2xxDevice>> free = FreeFtd2xxDevices(d2xx)) {
+        if (const std::optional<std::vector<DeviceRecord>> ftdi = OrNothing(Ftd2xxRecords)) {
             usb.erase(std::remove_if(usb.begin(), usb.end(),
                                      [](const DeviceRecord& d) { return d.vendorId == kFtdiVendorId; }),
                       usb.end());
-            for (const Ftd2xxDevice& d : *free) {
-                DeviceRecord r;
-                r.subsystem = "usb";
-                r.vendorId = d.vendorId;
-                r.productId = d.productId;
-                r.serial = d.serial;
-                r.serialReadable = true;
-                usb.push_back(std::move(r));
-            }
+            usb.insert(usb.end(), ftdi->begin(), ftdi->end());
         }
-        return UsbReaderList(usb, source.HidDevices(), FtdiSerialsHeldOpen());
+        const std::vector<DeviceRecord> hid = OrNothing([&] { return source.HidDevices(); });
+        return UsbReaderList(usb, hid, FtdiSerialsHeldOpen());
     });
 }
 
 int GetMissingDrivers(DeviceSource& source) noexcept
 {
-    try {
-        return MissingDriverFlags(source.UsbDevices());
-    } catch (...) {
-        return 0;
-    }
+    return OrNothing([&] { return MissingDriverFlags(source.UsbDevices()); });
 }
 
 namespace {
@@ -103,16 +128,22 @@
 
 namespace {
 
+// Stands in for a source that could not be created: it has no devices.
+class NoDeviceSource : public kavex::DeviceSource {
+public:
+    std::vector<kavex::DeviceRecord> SerialPorts() override { return {}; }
+    std::vector<kavex::DeviceRecord> UsbDevices() override { return {}; }
+    std::vector<kavex::DeviceRecord> HidDevices() override { return {}; }
+};
+
 // Creating the source allocates; keep that inside the no-throw boundary too.
+// f runs even without a source, since FTDI's library does not need one.
 template <typename F>
-int WithSystemSource(int onFailure, F&& f) noexcept
+int WithSystemSource(F&& f) noexcept
 {
-    try {
-        std::unique_ptr<kavex::DeviceSource> source = kavex::MakeDeviceSource();
-        return f(*source);
-    } catch (...) {
-        return onFailure;
-    }
+    const std::unique_ptr<kavex::DeviceSource> source = kavex::OrNothing(kavex::MakeDeviceSource);
+    NoDeviceSource none;
+    return f(source ? *source : none);
 }
 
 } // namespace
@@ -121,19 +152,17 @@
 
 KAVEX_API int Kavex_ListComPorts(char* buffer, int size)
 {
-    const int empty = kavex::WriteNameList({}, buffer, size);
-    return WithSystemSource(empty, [&](kavex::DeviceSource& s) { return kavex::ListComPorts(s, buffer, size); });
+    return WithSystemSource([&](kavex::DeviceSource& s) { return kavex::ListComPorts(s, buffer, size); });
 }
 
 KAVEX_API int Kavex_ListUsbPorts(char* buffer, int size)
 {
-    const int empty = kavex::WriteNameList({}, buffer, size);
-    return WithSystemSource(empty, [&](kavex::DeviceSource& s) { return kavex::ListUsbPorts(s, buffer, size); });
+    return WithSystemSource([&](kavex::DeviceSource& s) { return kavex::ListUsbPorts(s, buffer, size); });
 }
 
 KAVEX_API int Kavex_GetMissingDrivers(void)
 {
-    return WithSystemSource(0, [](kavex::DeviceSource& s) { return kavex::GetMissingDrivers(s); });
+    return WithSystemSource([](kavex::DeviceSource& s) { return kavex::GetMissingDrivers(s); });
 }
 
 // cdc_acm, the driver of readers in virtual-COM mode, ships with the kernel:
